The PS-X EXE tests check that a parsed executable has the right size, but not that it holds the right bytes. A payload copied from the wrong offset, or cut at the wrong end, can pass, and the uniform filler in the test images would hide most such shifts anyway. Please make the tests pin the contents: images parsed from memory and from disk, the largest accepted file, an image with bare RAM addresses, text truncated by the static-analysis bound, and the payload of the cross-compiled executable. A failed comparison of a built image should report where the bytes differ.

The parser's result has two parts that come straight from the file: the 2048 header bytes and the payload. The header file config/ps1_exe.h documents the first as the file's bytes after address normalisation and the second as the t_size bytes that follow. The tests I am about to change check this mostly through sizes. The normalisation test compares payload.size() with 0x800, the bound test compares it with 0x1000, and the cross-compiled test relies on sizes and the lack of a warning.

A size check cannot tell a correct copy from a wrong copy of the same length. If the parser took 0x800 bytes starting at file offset 2044 instead of 2048, payload.size() would still be 0x800. The test for the largest file is weaker still, because it asks only whether parse_file returns a value. A short or misplaced read into a buffer of the right length would satisfy it.

The test images make this worse. make_exe gives its vector the value 0xAB throughout and then clears the first 2048 bytes. Every payload byte is therefore equal to every other, so even a direct comparison would miss a shift that stays inside the payload. Adding comparisons without changing the filler would look thorough but prove little, so the filler has to change first.

I want the value of a payload byte to depend on its file offset, and pattern_byte returns 1 + i % 251 for that. The values run from 1 to 251, so none of them is zero. That matters because the existing comment in make_exe says that the non-zero filler counts as code or data in the BSS tests. Two offsets get the same value only when they differ by a multiple of 251. Since 251 is an odd prime, no power of two is such a multiple, so a shift by a word, a header or a page always shows.

A counter that wraps at 256 would be the obvious alternative, but it contains zeros and repeats at a power of two. A shift by 256 or 2048 bytes would then go unnoticed, and those are exactly the distances that a mistake in this format is likely to produce. Random bytes would avoid that, but they would need a seed, and their values would be harder to work out by hand when a test fails.

Because the pattern counts from the start of the file and not from the start of the payload, two images of different lengths agree wherever both have payload bytes. This gives the truncation test its expected value cheaply. After a cut from 0x1800 to 0x1000, the executable should equal what make_exe builds with a t_size of 0x1000 and the same addresses. That one comparison covers both the header word and the bytes that remain.

Suppose that cut dropped the first 0x800 bytes and kept the last 0x1000. Under the present checks, t_size() is 0x1000 and payload.size() is 0x1000, so the mistake passes. With the new filler, the first remaining byte comes from file offset 4096 and has the value 81, while offset 2048 should hold 41. The comparison fails and reports that offset 2048 holds 81 where 41 is wanted. A correct cut keeps 41 there and passes.

The comparison itself goes into a helper, holds_image, that returns testing::AssertionResult. It joins the header bytes and the payload into one vector and compares that with an expected file image, first by size and then with std::mismatch. Comparing two vectors with EXPECT_EQ would also detect a difference, but for a payload of 0x200000 bytes it would not say where the difference is. An offset and two values are what a maintainer needs to recognise a shift.

The helper takes a std::optional, so the result of parse_buffer or parse_file can go straight into it, and an empty optional becomes an ordinary failure. This also keeps the check of the largest file at least as strong as it is today: a refusal still fails the test with the error text attached, and now a value with wrong contents fails as well. A plain PS1Executable converts to the optional, which suits the bound test at the cost of a small copy.

Normalisation is the one place where the result should differ from the file. In that test the words at 0x10, 0x14 and 0x18 gain the KSEG0 prefix, while 0x00200000 at 0x30 stays as written. I build the expected image by copying the input and storing 0x80010010, 0x801FFFFF and 0x80010000 in those three words. The comparison then shows that nothing else in the header or the payload changes. The existing per-field checks stay, because they name the field that went wrong.

I also want a test in which nothing may change at all. Its images use only KSEG0 or zero addresses, and each goes through parse_buffer and then through parse_file from a scratch file. The cases are a plain image, one with marked header padding, one with an analysis guard, one with a BSS over zero fill, one whose entry lies outside the loaded range, and one whose payload is 11 bytes long. That last length is not a whole number of words, so copying word by word would be caught.

Two of those cases need care. The entry at 0x80010800 is the first address after the image, so the parser probably puts a warning in the error string, and I therefore judge the result by its contents and not by an empty string. For the guard, the documentation of payload promises the t_size bytes after the header, so I expect the guarded image to keep its full 0x800 bytes. The guard count is a separate member and should not shorten the payload.

For the cross-compiled executable I compare only the payload with the matching part of the file. Its header may hold bare RAM addresses that the parser normalises, and I do not want this test to depend on how the fixture is linked. read_file from the test fixture header supplies the bytes. I check that the file holds at least 2048 + size bytes before taking the substring, so a short fixture gives a clear failure and not an exception. This goes after the present check of the error string, so that check still runs.

After the cut I also call validate() on the shortened executable, because the comment there already says that the header word and the payload keep the agreement validate() checks. The parser itself stays as it is, and these expectations follow from its documented fields. The only new include is <algorithm>, which std::mismatch needs. The comments in make_exe that mention 0xAB and the header fill have to change along with the filler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,17 +33,45 @@
         b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A file image: header with the given words and t_size bytes of payload (pattern 0xAB).
+// The filler byte for file offset i. It is never zero, and because 251 is an odd prime, bytes
+// taken from an offset that is wrong by a word, a header or a page never match.
+std::uint8_t pattern_byte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(1 + i % 251);
+}
+
+// Whether the parsed header and payload, put together again, are exactly the given file image.
+// A failure names the first file offset that differs.
+testing::AssertionResult holds_image(const std::optional<PS1Executable>& exe,
+                                     const std::vector<std::uint8_t>& image)
+{
+    if (!exe)
+        return testing::AssertionFailure() << "the image was refused";
+    const auto& header = exe->exe_header.bytes;
+    std::vector<std::uint8_t> got(header.begin(), header.end());
+    got.insert(got.end(), exe->payload.begin(), exe->payload.end());
+    if (got.size() != image.size())
+        return testing::AssertionFailure() << got.size() << " bytes held, " << image.size() << " wanted";
+    const auto at = std::mismatch(got.begin(), got.end(), image.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (at.first - got.begin()) << " holds "
+                                       << static_cast<int>(*at.first) << ", wanted "
+                                       << static_cast<int>(*at.second);
+}
+
+// A file image: header with the given words and t_size bytes of payload (see pattern_byte).
 std::vector<std::uint8_t> make_exe(std::uint32_t t_addr, std::uint32_t t_size, std::uint32_t pc0,
                                    std::size_t file_size = 0)
 {
     // A file_size of 0 means the exact fit, 2048 + t_size. A given size must be at least 2048,
-    // because the header is filled next without a check. The non-zero filler makes the payload
+    // because the header is written below without a check. The non-zero filler makes the payload
     // count as code or data in the BSS tests.
-    std::vector<std::uint8_t> b(file_size ? file_size : 2048 + t_size, 0xAB);
+    std::vector<std::uint8_t> b(file_size ? file_size : 2048 + t_size);
+    for (std::size_t i = 2048; i < b.size(); i++)
+        b[i] = pattern_byte(i);
     // Words that are not set below read as zero, which gives no BSS, no gp and no stack address
     // unless a test writes them.
-    std::fill(b.begin(), b.begin() + 2048, 0);
     std::memcpy(b.data(), "PS-X EXE", 8);
     put32(b, 0x10, pc0);
     put32(b, 0x18, t_addr);
@@ -107,7 +136,7 @@
     // The temporary stream is flushed and closed at the semicolon, so the parser sees the full
     // 2099200 bytes.
     std::ofstream(largest, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(PS1ExeParser::parse_file(largest, error)) << error;
+    EXPECT_TRUE(holds_image(PS1ExeParser::parse_file(largest, error), bytes)) << error;
 
     EXPECT_EQ(parse_error(std::vector<std::uint8_t>(2051)), "Buffer too small: 2051 bytes (minimum 2052 bytes)");
 }
@@ -130,7 +159,54 @@
     EXPECT_EQ(exe->exe_header.s_addr(), 0x00200000u);
     EXPECT_EQ(exe->exe_header.stack_word(), 0u);
     EXPECT_EQ(exe->payload.size(), 0x800u);
+    // The three words that gain the prefix are the only difference from the file.
+    auto want = bytes;
+    put32(want, 0x10, 0x80010010);
+    put32(want, 0x14, 0x801FFFFF);
+    put32(want, 0x18, 0x80010000);
+    EXPECT_TRUE(holds_image(exe, want));
     EXPECT_TRUE(error.empty());
+}
+
+TEST(PsxExe, KeepsTheFileByteForByte)
+{
+    // Every address here is zero or already in KSEG0, so normalisation has nothing to change.
+    const auto plain = make_exe(0x80010000, 0x800, 0x80010000);
+
+    auto padded = plain;
+    for (std::size_t i = 0x80; i < 2048; i++)
+        padded[i] = pattern_byte(i);
+
+    // The guard is reported beside the payload and takes nothing away from it.
+    auto guarded = plain;
+    std::memcpy(guarded.data() + 0x7E0, "QVLNGRD1", 8);
+    put32(guarded, 0x7E8, 8);
+
+    auto bss = plain;
+    std::fill(bss.begin() + 2048 + 0x400, bss.end(), 0);
+    put32(bss, 0x28, 0x80010400);
+    put32(bss, 0x2C, 0x100);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"plain", plain},
+        {"marked header padding", padded},
+        {"analysis guard", guarded},
+        {"BSS over zero fill", bss},
+        {"entry outside the image", make_exe(0x80010000, 0x800, 0x80010800)},
+        {"payload of no whole words", make_exe(0x80010000, 11, 0x80010000)},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_TRUE(holds_image(PS1ExeParser::parse_buffer(c.bytes, error), c.bytes)) << error;
+        const auto path = dir.write("image.exe", std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_TRUE(holds_image(PS1ExeParser::parse_file(path, error), c.bytes)) << error;
+    }
 }
 
 TEST(PsxExe, HeaderCheckMessages)
@@ -268,6 +344,10 @@
     EXPECT_TRUE(apply_static_analysis_bound(exe, 0x1000, error));
     EXPECT_EQ(exe.exe_header.t_size(), 0x1000u);
     EXPECT_EQ(exe.payload.size(), 0x1000u);
+    // The filler depends on the file offset alone, so the text that stays is that of a shorter
+    // image. A cut at the wrong end would differ from its first byte on.
+    EXPECT_TRUE(holds_image(exe, make_exe(0x80010000, 0x1000, 0x80010000)));
+    EXPECT_TRUE(exe.validate(error)) << error;
 
     struct Case {
         std::uint32_t text_size;
@@ -324,6 +404,11 @@
     EXPECT_EQ(exe->exe_header.t_size(), size);
     EXPECT_EQ(exe->payload.size(), size);
     EXPECT_TRUE(error.empty()) << error;
+    // Only the payload is compared: the header's addresses may have been normalised.
+    const std::string file = read_file(QV_GUEST_TINY_EXE);
+    ASSERT_GE(file.size(), std::size_t{2048} + size);
+    const std::string code(exe->payload.begin(), exe->payload.end());
+    EXPECT_TRUE(code == file.substr(2048, size)) << "the payload is not the file's text";
 }
 #endif
 
